The secret-form tests install each family's secret in its stored and transport forms. They check the answer code, the client id and the family's rows, but never that the service kept the right secret. A transport form encrypted with its prefix still on it could pass unless a row happened to show it.

After such an install, the client's configuration should be read back with its credential. Where the family's answer carries that secret, it should decrypt to the secret sent and not appear in plain text. A client whose foreign-key password was refused should still be admitted with the password it kept.

The installing branch of `sendSecretForms` accepts a form once `errorCode` is 0, the client's id is above 2 and `expectRows` agrees with the table. It then remembers the client's password and continues. None of these steps compares the secret the service now holds with the one that was sent. The class comment promises more: both installing forms are kept in a stored form that decrypts here.

The gap matters most for the transport form. For the media agent, the table's secret is `family-index-cache-secret`, and its transport form is `{NXPLAIN}family-index-cache-secret`. Suppose a handler encrypts that whole text, prefix included. The install answers 0, and the media agent's rows hold a count, a path and an account, so they match. The scan after the test looks for plain text, and the value is encrypted. The present checks therefore accept a password that would fail at its first use.

The configuration read back is the right place to look, because it is what the client itself gets, and it belongs to one client. Searching the database for any value that decrypts to the secret would be weaker, since the stored-form install that runs first for the same family may already have left one there. Counting such values before and after would assume every family writes a new row for each client, and I would have to check that first. The table already marks the families whose answer carries a stored secret with a non-empty `readBackSecret`, and the slice test looks for that text in the answer to an admitted request.

I cannot compare texts, though. Encryption uses a random nonce, so a secret sent in transport form comes back as a stored form the test has never seen. The check has to take each attribute value that starts with `{NXPW`, decrypt it with `plainOf`, and look for the original plain text among the results. With the faulty handler above, the decrypted value is `{NXPLAIN}family-index-cache-secret`, which is not equal to `family-index-cache-secret`, so the new check fails. With a correct handler the two are equal and it passes. The stored form sent as it is decrypts to the same plain text, so one check serves both forms.

The slice test builds the read request inline, once with the credential and once with `clientExtra` cleared. The secret-form tests need the same request, so I move it into `readConfiguration` on the shared fixture, with a flag for the credential. The slice test then calls it twice. The request has the same operation, name, operating system and `<clientAuthentication/>` element as before, and without the credential `clientExtra` stays empty, so its checks keep their meaning.

`credential` takes the password from `m_passwords`, which `install` fills. `sendSecretForms` builds its own request and so leaves no entry there. Without one, the read would send an empty password and would probably be refused. I therefore store the password read from `APP_Client` under the client's name and still remember it for the scan after the test.

Not every family can be checked this way. The SQL agent has an empty `readBackSecret`, so its answer promises no secret. I compare `plainOf(family.readBackSecret)` with the plain text that was sent and skip the read when they differ. For an empty text `plainOf` returns an empty string, while `plain` is already asserted to be non-empty, so those families drop out without a special case. The comparison also covers a family whose answer gives back some other secret than the one being varied. Opaque secrets need no branch of their own, because the table says they are kept encrypted even when they arrive in plain text.

A condition that skips could end up skipping every family and still pass. I count the read-backs and require at least one when `installing` is true. The refusing run records no client, so it has no configuration to read, and the count is not required there. Each read-back also checks that the answer does not contain the plain text.

The test for a client password of another key has a similar gap. It confirms that `client_password` equals `kept`, which shows that the column did not change, but not that the client can still use the password. `install` has already recorded the password for `moved-client`, so a read with the credential after the refusal settles it. I expect exit code 0 and package 1 in the answer, the same result the slice test expects from an admitted read.

What these tests should pin down is the identity of the secret, not its encoding. I do not require the stored form that was sent to come back character for character here, since the slice test already does that for its own installs. The cost is one extra request for each installing form of a family whose answer carries the secret, and one in the test for a client password of another key, and the existing checks all stay in place.

@@ -116,6 +116,32 @@
     // The client's credential, as its installer keeps it.
     std::string credential(const std::string& name) { return "password=\"" + m_passwords[name] + "\""; }
 
+    // Asks for the configuration of client `name`, with the client's
+    // credential or without it.
+    ToolRun readConfiguration(const std::string& name, bool unixClient, bool withCredential)
+    {
+        FamilyRequest read;
+        read.operation = NXInstallManager::GET_CLIENT_CONFIG;
+        read.name = name;
+        read.unixClient = unixClient;
+        read.children = "<clientAuthentication/>";
+        if (withCredential)
+            read.clientExtra = credential(name);
+        return send(read.xml(), target());
+    }
+    // The plain text of each attribute value of `xml` that is a stored form,
+    // empty for one that does not decrypt here.
+    static std::vector<std::string> plainTextsIn(const std::string& xml)
+    {
+        std::vector<std::string> plains;
+        const std::string opening = "\"{NXPW";
+        for (std::size_t at = xml.find(opening); at != std::string::npos; at = xml.find(opening, at + 1)) {
+            const std::size_t end = xml.find('"', at + 1);
+            plains.push_back(plainOf(xml.substr(at + 1, end - at - 1)));
+        }
+        return plains;
+    }
+
     void expectRows(const NXPackageFamily& family, long long clientId, bool installed)
     {
         for (const NXFamilyRowCheck& row : family.rows) {
@@ -199,13 +225,7 @@
         expectRows(family, id, true);
 
         // The configuration read back with the client's credential.
-        FamilyRequest read;
-        read.operation = NXInstallManager::GET_CLIENT_CONFIG;
-        read.name = name;
-        read.unixClient = family.os == "Unix";
-        read.children = "<clientAuthentication/>";
-        read.clientExtra = credential(name);
-        ToolRun sent = send(read.xml(), target());
+        ToolRun sent = readConfiguration(name, family.os == "Unix", true);
         EXPECT_EQ(sent.exitCode, 0) << sent.out << sent.err;
         EXPECT_NE(sent.out.find("<packages packageId=\"" + std::to_string(family.packageId) + "\""), std::string::npos)
             << sent.out;
@@ -216,8 +236,7 @@
 
         // Without it: a remote peer is refused and gets nothing of the
         // client; an operator on the local socket is admitted.
-        read.clientExtra.clear();
-        sent = send(read.xml(), target());
+        sent = readConfiguration(name, family.os == "Unix", false);
         if (transport() == Transport::Tls) {
             EXPECT_NE(sent.exitCode, 0) << sent.out;
             EXPECT_EQ(nxAttributeOf(sent.out, "errorCode"), std::to_string(NX_MSG_REQUESTER_NOT_ADMITTED)) << sent.out;
@@ -318,7 +337,9 @@
 // kept only in a stored form that decrypts here; plain text and a stored
 // form of another key refuse the entry, name where the secret stands, and
 // leave no client, no row and no kept request behind. The scan after the
-// test finds no plain text in the database nor in any file.
+// test finds no plain text in the database nor in any file. Where the
+// configuration read back carries the secret, what was kept decrypts to the
+// secret that was sent, whichever form it came in.
 class NxPackageFamilySecretFormTest : public NxPackageFamilyTest {
 protected:
     // Each family's secret in the forms that install (`installing`) or in
@@ -328,6 +349,7 @@
 
 void NxPackageFamilySecretFormTest::sendSecretForms(bool installing)
 {
+    int answered = 0; // installs whose secret was looked for in the answer
     for (const NXPackageFamily& family : m_families) {
         if (family.secretAt.empty())
             continue;
@@ -357,7 +379,18 @@
                 EXPECT_EQ(nxAttributeOf(sent.out, "errorCode"), "0") << sent.out;
                 ASSERT_GT(id, 2) << sent.out;
                 expectRows(family, id, true);
-                remember(text("SELECT client_password FROM APP_Client WHERE id = " + std::to_string(id)));
+                m_passwords[name] = text("SELECT client_password FROM APP_Client WHERE id = " + std::to_string(id));
+                remember(m_passwords[name]);
+                // Not every family's answer carries this secret.
+                if (plainOf(family.readBackSecret) != plain)
+                    continue;
+                ++answered;
+                const ToolRun read = readConfiguration(name, request.unixClient, true);
+                EXPECT_EQ(read.exitCode, 0) << read.out << read.err;
+                const std::vector<std::string> kept = plainTextsIn(read.out);
+                EXPECT_NE(std::find(kept.begin(), kept.end(), plain), kept.end())
+                    << "no stored form of the answer decrypts to the secret: " << read.out;
+                EXPECT_EQ(read.out.find(plain), std::string::npos) << read.out;
                 continue;
             }
             EXPECT_NE(sent.out.find("errorCode=\"" + std::to_string(NX_MSG_SECRET_NOT_ADMITTED) + "\""),
@@ -368,6 +401,9 @@
             EXPECT_EQ(count("KelXMLRequest WHERE requestText LIKE '%" + name + "%'"), 0);
         }
     }
+    if (installing) {
+        EXPECT_GT(answered, 0);
+    }
 }
 
 TEST_P(NxPackageFamilySecretFormTest, EachSecretInStoredOrTransportFormInstallsAndIsKeptStored)
@@ -382,7 +418,8 @@
 
 // A client that registers again with a stored form of its password that
 // does not decrypt here (given by the domain it came from) is told that its
-// password is refused; its record keeps the password it had.
+// password is refused; its record keeps the password it had, which still
+// admits it.
 TEST_P(NxPackageFamilySecretFormTest, AClientPasswordOfAnotherKeyIsRefusedByName)
 {
     const long long id = install("moved-client", packageXml(1));
@@ -399,6 +436,9 @@
         << sent.out;
     EXPECT_NE(sent.out.find("clientInfo/client/@password"), std::string::npos) << sent.out;
     EXPECT_EQ(text("SELECT client_password FROM APP_Client WHERE id = " + std::to_string(id)), kept);
+    const ToolRun read = readConfiguration("moved-client", false, true);
+    EXPECT_EQ(read.exitCode, 0) << read.out << read.err;
+    EXPECT_NE(read.out.find("<packages packageId=\"1\""), std::string::npos) << read.out;
 }
 
 // The scan after each test finds the plain text of a secret that the
